When the browser check runs on a thread where COM is not initialised, creating the web-browser control fails and the control counts as absent. The person is then told that the browser is not new enough, although nothing is wrong with it. A missing COM initialisation should not be taken for a missing control, and the thread's COM state should be left as it was found.

The `CBrowserVersion` constructor calls `CoCreateInstance` for `kWebBrowserClsid` and sets `controlPresent_` only when the call succeeds and yields a pointer. Every failure code therefore has the same effect. The comment inside the `try` block admits one consequence: on a thread without COM, the call fails and the control counts as absent. `CO_E_NOTINITIALIZED` describes the calling thread, though, not the machine. Since `IsVersionSufficient` is false without the control, this failure ends setup with a browser warning that points the person at the wrong problem.

Take a thread without COM on a machine with a working control and a registry version of 9.0.8112.16421. Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, `controlPresent_` stays false, and the version read afterwards cannot make up for it. With the change, that code leads to a second attempt with COM initialised. The attempt succeeds and `controlPresent_` becomes true. If the control's class is not registered, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` once COM is available, and the control is absent both before and after the change.

I could call `CoInitializeEx` unconditionally before the creation, but then a thread that already uses another apartment model would answer `RPC_E_CHANGED_MODE`, and I would have to tell that case apart when balancing the calls. Reacting only to `CO_E_NOTINITIALIZED` leaves threads with working COM on the path they take now. I ask for a single-threaded apartment because the check belongs to the UI thread and the control is a user-interface component. Making start-up responsible instead would not help other places that construct the object, such as the default constructor of `CBrowserVersionDialog`.

The creation has to run twice, so it moves into a helper, `TryWebBrowserControl`, which returns an `HRESULT` instead of setting the member. The helper releases the control before it returns, so no interface pointer is alive when `CoUninitialize` runs. It also keeps the `catch (...)` and turns an exception into `E_FAIL`. As a result, an exception caught during the second attempt cannot skip `CoUninitialize`, and a broken registration still counts as no control. A successful call with a null pointer also becomes `E_FAIL`, which matches the present null check. If `CoInitializeEx` itself fails, the first result stands and the control is reported absent, as it is today.

A test should construct `CBrowserVersion` on a fresh thread without COM and expect the same `IsControlPresent` answer as on a thread that has initialised it. Comparing the two answers keeps the test independent of whether the machine has the control. In a process where no other thread has set up a multithreaded apartment, the test should then call `CoInitializeEx` on the fresh thread and expect `S_OK` rather than `S_FALSE`, which shows that the temporary initialisation was undone. The version is still read from the registry after the control has been tried, so `GetVersion` should give the same value in both cases.

@@ -34,6 +34,22 @@
 
 // The web-browser control, {8856F961-340A-11D0-A96B-00C04FD705A2}.
 constexpr CLSID kWebBrowserClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// Creates the web-browser control, releases it at once and returns how the creation went. A broken
+// control registration may fault inside the call; that counts as a failed creation.
+HRESULT TryWebBrowserControl() {
+  IUnknown* control = nullptr;
+  try {
+    const HRESULT result = CoCreateInstance(kWebBrowserClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&control));
+    if (FAILED(result)) return result;
+    if (control == nullptr) return E_FAIL;
+    control->Release();
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 OVString Translate(const wchar_t* text) {
   return GetLocalizedString(text);
@@ -204,20 +220,14 @@
 }
 
 CBrowserVersion::CBrowserVersion() {
-  // A broken control registration may fault inside the call; that counts as no control.
-  IUnknown* control = nullptr;
-  try {
-    // COM must already be initialised on this thread; otherwise the call fails and the control
-    // counts as absent.
-    if (SUCCEEDED(CoCreateInstance(kWebBrowserClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&control))) &&
-        control != nullptr) {
-      control->Release();
-      controlPresent_ = true;
-    }
-  } catch (...) {
-    controlPresent_ = false;
-  }
+  HRESULT created = TryWebBrowserControl();
+  // A thread without COM says nothing about the browser, so the control is tried once more with
+  // COM initialised for that attempt alone.
+  if (created == CO_E_NOTINITIALIZED && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    created = TryWebBrowserControl();
+    CoUninitialize();
+  }
+  controlPresent_ = SUCCEEDED(created);
   OVString text(L"1.0.0.0");
   OVRegKey key(ovsetup::MachineRoot(), L"Software\\Microsoft\\Internet Explorer", false, KEY_READ);
   wchar_t buffer[256] = {};
